The form frame tests check a client size or a user's resize that comes before the window manager's frame, but they skip several neighbouring situations. Please cover these too: a move reported while the window is still unframed, a client height set alone, a client width set to the value it already has, an outer size set again before or after framing, a frame without borders, a frame taken off and put back, and a user's resize after fitting. A regression in any of these would leave forms at the wrong size unnoticed. The toolkit itself should not change.

TForm promises that an outer size set while the window has no frame is kept once a window manager frames it. The client area is fitted to that size once, unless the client size was set or resized meanwhile. That promise depends on the order of events, so its weak spots are unusual orders and unusual frames. The present cases follow the plain orders: the design alone, a client width of 500, a client size of 500 by 505, and a user's resize to 400 by 300.

The first gap is in the test form itself. FramedByWindowManager assigns the margins and sends the QMoveEvent in one step, so a move never arrives from it without a frame being supplied in the same call. On a real desktop a window can move before the window manager has framed it. If the toolkit took that move as the signal to fit, it would use up the design's outer size too early, and the real frame would then find nothing left to fit.

I therefore split the sending of the move event into its own member, ReportMove, and let FramedByWindowManager call it after assigning the margins. The existing callers get the same assignment followed by the same event, so their meaning does not change. I could pass empty margins to FramedByWindowManager instead, but a test that says the window was framed with nothing reads badly when the subject is a plain move. I keep empty margins for the case where a frame really is taken away.

The platform frame test builds the same QMoveEvent by hand from the form's position. With ReportMove available, those two lines become one call. I also check the size right after the move, before the form is hidden and shown. At present nothing between the move and Hide looks at the size, so a wrong fit would surface only after two further steps. With the check at 298 by 118 placed there, a failure points at the move itself.

The table of cases is the natural home for anything that happens between showing the form and framing it, because each row is an action and an expected client size. A move in that interval becomes a row that expects 304 by 115, the same as the design alone. The table has a row for the client width set alone but none for the height alone, so I add one. SetClientHeight(505) should give 304 by 505: the width still follows the outer size, while the height is the one asked for.

A subtler row sets the client width to 298, which it already has. Nothing changes size at that moment, so a resize event cannot be what records the request. The contract still speaks of a client size that was set, so the width has to stay at 298 after framing while the height becomes 115. With 500, as in the present row, the width changes visibly, and a toolkit that noticed only real changes of size would still pass.

The other two rows concern the outer size. Setting it again to 406 by 240 before the frame comes should replace the design's size, and the client area after framing should be 404 by 215. The arithmetic follows from the existing expectation: an outer size of 306 by 140 gives a client area of 304 by 115, so this frame takes 2 from the width and 25 from the height. The second row sets the client width to 500 and then the outer width to 406. The later request should win, which gives 404 by 115.

I considered a row in which the user resizes the window and the program then sets one outer dimension. The contract does not say clearly whether the other dimension should keep the user's value, so any number I wrote would be a guess about the implementation. The same goes for a user's resize that changes a single dimension. I leave both out, because a test should not settle a question that the interface leaves open.

Some situations need more than one look at the form, so they get tests of their own. For moves before the frame, I send two moves and check after each that the client area is still 298 by 118 and the outer size still reads 306 by 140. Only then do I frame the window and expect 304 by 115. The table row sees just the final size, whereas this test also catches a toolkit that changes the size on the move and corrects it later.

A frame with a title bar and no borders is a real style and an easy one to get wrong. With margins of 0, 20, 0 and 0, code that judged the presence of a frame by its left or right border would treat the window as unframed. The expected client area is 306 by 120: the full outer width, and the outer height less 20. Width and Height must still read 306 and 140.

The remaining two tests look at what happens after fitting. Once the window has its frame, SetWidth(406) and SetHeight(240) must subtract that frame and not the nominal one, so the client area is 404 by 215. The nominal frame, being 8 by 22, would give 398 by 218 instead. The other test lets the user resize to 400 by 300 after fitting and then changes the frame. The size must stay at 400 by 300, since the design's size has already been used.

The existing test for fitting once already changes the frame to a different theme and expects 304 by 115 to stay. A window manager that restarts is a harder version of this, because the frame disappears and then returns, which can look like a first framing. I add that sequence just before the hide and show step. The size is checked after each stage, and once kWmFrame is back the outer size must again read 306 by 140.

These expectations rest on the contract and on sizes that the tests already establish, and none of them calls for a change in the toolkit. I do not assert what a later theme change does to an outer size set after framing, because that would go further than this work needs. The comment at the top describes which sizes are kept, so I extend it to mention the early move and the lost frame. No new include is needed, since QMoveEvent and QCoreApplication are still used in the form's own member.

@@ -1,6 +1,7 @@
 // A form whose design gives its outer size keeps it once a window manager
 // frames the window; a client size set explicitly, a user's resize and the
-// platform's own frame keep theirs.
+// platform's own frame keep theirs.  A window moved before it is framed still
+// waits for its frame; one that loses its frame later is not fitted again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,12 @@
     void FramedByWindowManager(const QMargins& margins)
     {
         frame = margins;
+        ReportMove();
+    }
+
+    // The window system's report of a move, with the frame as it is now.
+    void ReportMove()
+    {
         QMoveEvent moved(pos(), pos());
         QCoreApplication::sendEvent(this, &moved);
     }
@@ -66,14 +73,31 @@
         QSize client;
     } cases[] = {
         {"the design alone", [](DesignedForm&) {}, QSize(304, 115)},
+        {"moved before the frame came", [](DesignedForm& f) { f.ReportMove(); }, QSize(304, 115)},
         {"client width set after the design", [](DesignedForm& f) { f.SetClientWidth(500); },
          QSize(500, 115)},
+        {"client height set after the design", [](DesignedForm& f) { f.SetClientHeight(505); },
+         QSize(304, 505)},
+        {"client width set to what it already is", [](DesignedForm& f) { f.SetClientWidth(298); },
+         QSize(298, 115)},
         {"client size set after the design",
          [](DesignedForm& f) {
              f.SetClientWidth(500);
              f.SetClientHeight(505);
          },
          QSize(500, 505)},
+        {"outer size set again before the frame came",
+         [](DesignedForm& f) {
+             f.SetWidth(406);
+             f.SetHeight(240);
+         },
+         QSize(404, 215)},
+        {"outer width set after the client width",
+         [](DesignedForm& f) {
+             f.SetClientWidth(500);
+             f.SetWidth(406);
+         },
+         QSize(404, 115)},
         {"resized by the user before the frame came", [](DesignedForm& f) { f.resize(400, 300); },
          QSize(400, 300)},
     };
@@ -104,11 +128,64 @@
     form->FramedByWindowManager(QMargins(4, 30, 4, 4));
     EXPECT_EQ(form->size(), QSize(304, 115));
 
+    // So does a window manager that goes away with its frame and comes back.
+    form->FramedByWindowManager(QMargins());
+    EXPECT_EQ(form->size(), QSize(304, 115));
+    form->FramedByWindowManager(kWmFrame);
+    EXPECT_EQ(form->size(), QSize(304, 115));
+    EXPECT_EQ(form->Width(), 306);
+    EXPECT_EQ(form->Height(), 140);
+
     // So does hiding and showing it again.
     form->Hide();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->size(), QSize(304, 115));
+}
+
+TEST_F(TFormFrame, MovesBeforeTheFrameKeepTheNominalSize)
+{
+    DesignedForm* form = Shown();
+    for (int move = 1; move <= 2; ++move) {
+        form->ReportMove();
+        EXPECT_EQ(form->size(), QSize(298, 118)) << "move " << move;
+        EXPECT_EQ(form->Width(), 306) << "move " << move;
+        EXPECT_EQ(form->Height(), 140) << "move " << move;
+    }
+
+    // The design's outer size is still waiting for the frame.
+    form->FramedByWindowManager(kWmFrame);
+    EXPECT_EQ(form->size(), QSize(304, 115));
+}
+
+TEST_F(TFormFrame, FrameWithoutBordersIsAFrame)
+{
+    // A title bar and nothing at the sides or below.
+    DesignedForm* form = Shown();
+    form->FramedByWindowManager(QMargins(0, 20, 0, 0));
+    EXPECT_EQ(form->size(), QSize(306, 120));
+    EXPECT_EQ(form->Width(), 306);
+    EXPECT_EQ(form->Height(), 140);
+}
+
+TEST_F(TFormFrame, OuterSizeSetOnceFramedCountsTheRealFrame)
+{
+    DesignedForm* form = Shown();
+    form->FramedByWindowManager(kWmFrame);
+    form->SetWidth(406);
+    form->SetHeight(240);
+    EXPECT_EQ(form->size(), QSize(404, 215));
+    EXPECT_EQ(form->Width(), 406);
+    EXPECT_EQ(form->Height(), 240);
+}
+
+TEST_F(TFormFrame, UserResizeAfterFittingOutlastsAnotherFrame)
+{
+    DesignedForm* form = Shown();
+    form->FramedByWindowManager(kWmFrame);
+    form->resize(400, 300);
+    form->FramedByWindowManager(QMargins(4, 30, 4, 4));
+    EXPECT_EQ(form->size(), QSize(400, 300));
 }
 
 TEST_F(TFormFrame, PlatformFrameFromCreationLeavesTheSizeAlone)
@@ -122,8 +199,8 @@
     tk::Application->CreateForm(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_FALSE(form->windowHandle()->frameMargins().isNull());
-    QMoveEvent moved(form->pos(), form->pos());
-    QCoreApplication::sendEvent(form, &moved);
+    form->ReportMove();
+    EXPECT_EQ(form->size(), QSize(298, 118));
     form->Hide();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
